The content check loses or misplaces some of the faults it meets. Several stages read tile sets, cutscenes, map sources and rooms with nothing watching for failures. An error logged there is blamed on whichever file is read next, or never reported, so a broken archive can pass. An exception there ends the check without naming any file. In these stages, a logged or thrown failure should come back as an ordinary content error, placed at the file being read. Faults the check already finds keep their texts, places and order, because modders rely on them.

The check learns of most failures in the game's readers through a log sink, `first_logged_error`, which remembers the first line at error level. The only thing that asks the sink what it holds is `guarded`, which runs a step and then turns a logged line or a caught `std::exception` into a `content_error`. That works for the steps that go through it: tokenizing, building the name tables and compiling scripts.

The other stages do not go through it. `references` reads cutscene texts directly, `tile_indices` calls `missing_tile` directly, `map_tile_sets` and `map_codes` call `read_map_source` directly, and `entry_points` calls `find_level` directly. Whatever those calls throw leaves the stage as a bare exception, and whatever they log stays in the sink unread.

An unread line does one of two things. If a guarded step follows, `log.error` returns the old line there, with the wrong file attached. The table pass of `tile_indices` runs just before `guarded("items.txt", ...)`, so an error logged while looking up a particle's tile set is reported against `items.txt` unless its text names a place. If no guarded step follows, the line is lost. The monster pass of `tile_indices` runs after the scripts are loaded, and neither `entry_points` nor `map_codes` asks the sink anything.

Take a monster file `monsters/bat.txt` whose appearance uses a damaged tile set. Suppose the game's reader logs "bad picture data" for that set but still gives it enough tiles for the appearance's number. Today `missing_tile` returns nothing, `tile_indices` moves on, the line sits in the sink, and an archive with no other fault passes. With the step guarded, the same line comes back as `monsters/bat.txt:0: bad picture data`. The exact wording depends on the tile set reader, but the route does not.

The second example is a thrown failure. With `map_sources` set to `src` and a map `cave`, suppose `read_map_source` throws a `std::runtime_error` saying "bad legend". Today the exception passes through `map_tile_sets` and carries no file with it. Under the new code the result has `file` equal to `src/cave.map`, `line` 0, the message "bad legend" and `named_in_full` set, so `content_error_text` gives `src/cave.map:0: bad legend`.

The simplest remedy would be one `guarded` around each whole stage in `run`. I reject it because a stage covers many files, so the place would be useless. Clearing the sink between stages would be worse, since it would turn misplaced errors into lost ones. The guard has to sit around the work on a single file, where the right name is at hand.

For that, `guarded` must accept steps that find faults themselves, because `missing_tile` and the entry point check return a `content_error` of their own. I let the step return either nothing or an `std::optional<content_error>`, and tell the two apart with `if constexpr` on the step's result type. The existing steps that return void keep their form, and I do not need a second function with the same try block.

When a step both returns a fault and logs a line, the returned fault wins. That is what `tile_indices` does today: it returns the result of `missing_tile` without asking the sink, so a tile that does not exist keeps its message and line. When a step throws, the logged line still comes before `e.what()`, as it does now.

The place also needs more than a file and a line. A map source is a path of its own, and `content_error` marks this with `named_in_full`. Passing a third loose argument through `guarded` and the sink's `error` would be easy to get wrong, so I group file, line and that flag in a small struct, `error_place`. The steps that go through the `script_file` overload, which moves compiler mistakes to their word, keep that treatment. I deliberately do not send the tile or entry point checks through it, because their messages are not the compiler's and should not be searched for a misspelt word.

Script texts are read from the archive again in `load_scripts` and `tile_indices`, outside any guard. Since `read_scripts` already reads each file inside one, I keep the text in `script_file` beside the tokens. The later stages then use exactly the text that was tokenized, and those unguarded reads disappear. The cost is holding the scripts' text for the length of one run, which is small for data of this kind.

Map sources get the same treatment. `map_tile_sets` goes over every map in the archive when a source folder is given, so it can keep each source it reads, and `map_codes` can look up the line of a code there instead of reading the file a second time. This relies on a level's map having the name under which the archive lists it. That should hold, because a room whose map file is missing logs an error and so fails when the room is loaded. Without a source folder the kept sources are empty, and the error names the `.vantrel_map` file at line 0 as before.

The two longer checks become clearer if the work on one item is a function of its own. `missing_entry_point` judges one reference and `unhandled_code` judges one level, while the loops only supply the place. For a door the place is the reference's own file and line, and for a room's codes it is the area file at the room's first line. The conditions do not change: overland rooms are still skipped for entry points, an entry at or past `door_count` is still a fault, and codes below `first_handled_code` still need no handler.

One risk remains to be checked. Guarding the monster pass means that an error line logged there now fails the check, where it was silently dropped before. `missing_tile` should log nothing for a sound appearance, and the table pass already depends on that, because its lines reach the next guarded step today. If a sound monster file did log an error there, that noise would now surface as a content error.

Tests should pin down both kinds of failure. One archive should have a tile set that logs an error while being read, named only by a monster file, and expect that monster file in the result; the same set named by `particles.txt` should be reported against `particles.txt` and not `items.txt`. A malformed map source should give an error with the source's path and `named_in_full` set, if its reader throws or logs on such input. The existing cases for missing tiles, absent entry points, unknown tile sets and unhandled codes should pass with their exact messages and lines.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <regex>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/actors/monster_desc.hpp"
@@ -28,6 +31,13 @@
 
 using vantrel::resource_archive;
 
+// Where a step's failure is placed when its text names no place.
+struct error_place {
+  std::string file;
+  int line = 0;
+  bool named_in_full = false;  // as content_error's
+};
+
 // The first line the game's readers log as an error while it is alive.
 class first_logged_error : public logger {
  public:
@@ -40,9 +50,9 @@
     if (level >= log_error && !first) first = line;
   }
 
-  // The error with the place its text names, else `file` and `line`. The
-  // place leaves the text, which the error's own place says once.
-  std::optional<content_error> error(const std::string& file, int line) const {
+  // The error with the place its text names, else `where`. The place leaves
+  // the text, which the error's own place says once.
+  std::optional<content_error> error(const error_place& where) const {
     if (!first) return std::nullopt;
     std::string text = first->substr(first->find("] ") == std::string::npos ? 0 : first->find("] ") + 2);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -54,7 +64,7 @@
     if (std::regex_search(text, place, lexer_place))
       return content_error{place[1], std::stoi(place[2]),
                            place.prefix().str() + "Lexer error at column " + place[3].str() + place.suffix().str()};
-    return content_error{file, line, text};
+    return content_error{where.file, where.line, text, where.named_in_full};
   }
 
  private:
@@ -64,6 +74,7 @@
 struct script_file {
   std::string path;
   std::string area;  // the area an area file defines; empty for other files
+  std::string text;  // as the archive gave it, read once
   std::vector<vantrel::token> tokens;
 };
 
@@ -93,7 +104,7 @@
     if (auto failed = read_areas()) return failed;
     // Before the tables are read: a missile's size may come from its tile.
     if (auto failed = tile_indices(false)) return failed;
-    if (auto failed = guarded("items.txt", [&] { names.emplace(); })) return failed;
+    if (auto failed = guarded(error_place{"items.txt"}, [&] { names.emplace(); })) return failed;
     if (auto failed = references()) return failed;
     if (auto failed = map_tile_sets()) return failed;
     if (auto failed = load_scripts()) return failed;
@@ -103,24 +114,30 @@
   }
 
  private:
-  // Runs `step`; what it logs or throws is the error, placed at `file`:`line`
-  // where its text names no place.
+  // Runs `step`, which returns nothing or the fault it finds itself. Such a
+  // fault comes first; else what the step logs or throws is the error, placed
+  // at `where` where its text names no place. Whatever reads a file runs in
+  // here: a line logged outside would be taken for the next step's.
   template <class step_function>
-  std::optional<content_error> guarded(const std::string& file, step_function step, int line = 0) {
+  std::optional<content_error> guarded(const error_place& where, step_function step) {
     try {
-      step();
+      if constexpr (std::is_void_v<std::invoke_result_t<step_function&>>) {
+        step();
+      } else {
+        if (std::optional<content_error> fault = step()) return fault;
+      }
     } catch (const std::exception& e) {
-      if (auto logged = log.error(file, line)) return logged;
-      return content_error{file, line, e.what()};
-    }
-    return log.error(file, line);
+      if (auto logged = log.error(where)) return logged;
+      return content_error{where.file, where.line, e.what(), where.named_in_full};
+    }
+    return log.error(where);
   }
 
   // guarded over a script, whose compiler's mistakes named by a word alone
   // are placed at the word.
   template <class step_function>
   std::optional<content_error> guarded(const script_file& file, step_function step, int line = 0) {
-    std::optional<content_error> failed = guarded(file.path, step, line);
+    std::optional<content_error> failed = guarded(error_place{file.path, line}, step);
     if (failed) {
       vantrel::extend_monster_symbol_table();
       const vantrel::symbol_table& symbols =
@@ -138,8 +155,11 @@
       script_file& file = scripts.emplace_back();
       file.path = path;
       if (path.starts_with("areas/")) file.area = area_of(path);
-      if (auto failed = guarded(path, [&] { vantrel::tokenize(resource_archive.read_text(path), file.tokens, path); }))
-        return failed;
+      auto failed = guarded(error_place{path}, [&] {
+        file.text = resource_archive.read_text(path);
+        vantrel::tokenize(file.text, file.tokens, path);
+      });
+      if (failed) return failed;
     }
     return std::nullopt;
   }
@@ -155,11 +175,19 @@
 
   std::optional<content_error> references() {
     std::vector<content_reference> found;
-    for (const script_file& file : scripts)
-      for (content_reference& r : token_references(file.tokens, file.area)) found.push_back(std::move(r));
-    for (const std::string& path : files_below("cutscenes/", ".txt"))
-      for (content_reference& r : cutscene_references(resource_archive.read_text(path), path))
-        found.push_back(std::move(r));
+    for (const script_file& file : scripts) {
+      auto failed = guarded(error_place{file.path}, [&] {
+        for (content_reference& r : token_references(file.tokens, file.area)) found.push_back(std::move(r));
+      });
+      if (failed) return failed;
+    }
+    for (const std::string& path : files_below("cutscenes/", ".txt")) {
+      auto failed = guarded(error_place{path}, [&] {
+        for (content_reference& r : cutscene_references(resource_archive.read_text(path), path))
+          found.push_back(std::move(r));
+      });
+      if (failed) return failed;
+    }
     for (const content_reference& r : found) {
       if (!names->has(r.kind, r.name))
         return content_error{r.file, r.line, "unknown " + kind_text(r.kind) + " '" + r.name + "'"};
@@ -171,7 +199,6 @@
   // Each through the reader the game uses for it, which compiles its scripts.
   std::optional<content_error> load_scripts() {
     for (const script_file& file : scripts) {
-      const std::string text = resource_archive.read_text(file.path);
       std::optional<content_error> failed;
       if (!file.area.empty()) {
         for (const auto& [room, range] : vantrel::get_area(file.area)->rooms) {
@@ -179,11 +206,11 @@
           if (failed) return failed;
         }
       } else if (file.path.starts_with("monsters/")) {
-        failed = guarded(file, [&] { vantrel::parse_monster_desc(text, file.path); });
+        failed = guarded(file, [&] { vantrel::parse_monster_desc(file.text, file.path); });
       } else if (file.path == "particles.txt") {
-        failed = guarded(file, [&] { vantrel::particle_types{text}; });
+        failed = guarded(file, [&] { vantrel::particle_types{file.text}; });
       } else if (file.path == "game.txt") {
-        failed = guarded(file, [&] { vantrel::parse_game_script(text); });
+        failed = guarded(file, [&] { vantrel::parse_game_script(file.text); });
       }
       if (failed) return failed;
     }
@@ -197,8 +224,10 @@
     for (const script_file& file : scripts) {
       const bool table = file.path == "items.txt" || file.path == "missiles.txt" || file.path == "particles.txt";
       if (monster_files ? !file.path.starts_with("monsters/") : !table) continue;
-      if (auto failed = missing_tile(file.path, resource_archive.read_text(file.path), file.tokens, tile_sets))
-        return failed;
+      // The look-up reads the tile sets, whose own faults are placed here.
+      auto failed = guarded(error_place{file.path},
+                            [&] { return missing_tile(file.path, file.text, file.tokens, tile_sets); });
+      if (failed) return failed;
     }
     return std::nullopt;
   }
@@ -206,14 +235,18 @@
   // A door or exit leads to an entry point its room's map has (where the
   // heroine spawns); overland rooms number their entries otherwise.
   std::optional<content_error> entry_points() {
-    for (const content_reference& r : entries) {
-      const auto level = vantrel::find_level(r.name);
-      if (level->flags & vantrel::Level::overland) continue;
-      if (r.entry >= vantrel::Level::door_count || level->doors[static_cast<std::size_t>(r.entry)].tile_x < 0)
-        return content_error{r.file, r.line,
-                             "room '" + r.name + "' has no entry point " + std::to_string(r.entry) + " on its map"};
-    }
-    return std::nullopt;
+    for (const content_reference& r : entries)
+      if (auto failed = guarded(error_place{r.file, r.line}, [&] { return missing_entry_point(r); })) return failed;
+    return std::nullopt;
+  }
+
+  static std::optional<content_error> missing_entry_point(const content_reference& r) {
+    const auto level = vantrel::find_level(r.name);
+    if (level->flags & vantrel::Level::overland) return std::nullopt;
+    if (r.entry < vantrel::Level::door_count && level->doors[static_cast<std::size_t>(r.entry)].tile_x >= 0)
+      return std::nullopt;
+    return content_error{r.file, r.line,
+                         "room '" + r.name + "' has no entry point " + std::to_string(r.entry) + " on its map"};
   }
 
   // A map's tile set, looked up at the source's line before a room's layer
@@ -221,12 +254,22 @@
   std::optional<content_error> map_tile_sets() {
     if (map_sources.empty()) return std::nullopt;
     for (const std::string& path : files_below("maps/", ".vantrel_map")) {
-      const auto source = read_map_source(map_sources, path.substr(5, path.size() - 5 - 12));
-      if (source && !names->has(content_kind::tile_set, source->places.tileset))
-        return content_error{source->path, source->places.tileset_line,
-                             "unknown tile set '" + source->places.tileset + "'", true};
-    }
-    return std::nullopt;
+      const std::string map = path.substr(5, path.size() - 5 - 12);
+      auto failed = guarded(error_place{map_sources + "/" + map + ".map", 0, true},
+                            [&] { return unknown_tile_set(map); });
+      if (failed) return failed;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the source of `map`, if there is one, and keeps it for map_codes.
+  std::optional<content_error> unknown_tile_set(const std::string& map) {
+    std::optional<map_source> read = read_map_source(map_sources, map);
+    if (!read) return std::nullopt;
+    const map_source& source = sources.insert_or_assign(map, std::move(*read)).first->second;
+    if (names->has(content_kind::tile_set, source.places.tileset)) return std::nullopt;
+    return content_error{source.path, source.places.tileset_line,
+                         "unknown tile set '" + source.places.tileset + "'", true};
   }
 
   // Every code of a room's map from 32 on runs its area's handler when the
@@ -236,24 +279,34 @@
     for (const script_file& file : scripts) {
       if (file.area.empty()) continue;
       for (const auto& [room, range] : vantrel::get_area(file.area)->rooms) {
-        const auto level = vantrel::find_level(file.area + "/" + room);
-        std::set<int> codes;
-        for (int y = 0; y < level->map->height(); ++y)
-          for (int x = 0; x < level->map->width(); ++x) codes.insert(level->map->code_at(x, y));
-        for (const int code : codes) {
-          const int handler = vantrel::map_code_handler(code, level->flags & vantrel::Level::overland);
-          if (code < vantrel::first_handled_code || level->handlers[static_cast<std::size_t>(handler)].code) continue;
-          content_error error{"maps/" + level->map->name() + ".vantrel_map", 0,
-                              "map code " + map_code_text(code) + " has no handler in area '" + file.area + "'"};
-          if (const auto source = map_sources.empty() ? std::nullopt : read_map_source(map_sources, level->map->name())) {
-            error.file = source->path;
-            error.named_in_full = true;
-            if (const auto line = source->places.code_lines.find(code); line != source->places.code_lines.end())
-              error.line = line->second;
-          }
-          return error;
-        }
+        auto failed = guarded(error_place{file.path, range.current().line}, [&] {
+          return unhandled_code(*vantrel::find_level(file.area + "/" + room), file.area);
+        });
+        if (failed) return failed;
       }
+    }
+    return std::nullopt;
+  }
+
+  // The lowest code of the level's map without a handler, placed at its
+  // legend line where the map's source is at hand.
+  std::optional<content_error> unhandled_code(const vantrel::Level& level, const std::string& area) const {
+    const vantrel::TileMap& map = *level.map;
+    std::set<int> codes;
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x) codes.insert(map.code_at(x, y));
+    for (const int code : codes) {
+      const int handler = vantrel::map_code_handler(code, level.flags & vantrel::Level::overland);
+      if (code < vantrel::first_handled_code || level.handlers[static_cast<std::size_t>(handler)].code) continue;
+      content_error error{"maps/" + map.name() + ".vantrel_map", 0,
+                          "map code " + map_code_text(code) + " has no handler in area '" + area + "'"};
+      if (const auto source = sources.find(map.name()); source != sources.end()) {
+        error.file = source->second.path;
+        error.named_in_full = true;
+        const auto& lines = source->second.places.code_lines;
+        if (const auto line = lines.find(code); line != lines.end()) error.line = line->second;
+      }
+      return error;
     }
     return std::nullopt;
   }
@@ -262,6 +315,7 @@
   first_logged_error log;
   std::vector<script_file> scripts;
   std::optional<content_names> names;
+  std::map<std::string, map_source> sources;  // by map name; filled by map_tile_sets
   std::vector<content_reference> entries;
 };
 
